The opener tests keep only the latest start of the fake opener. They can't notice a call that starts it twice, and can't follow two openers that run at once. An opener that fails early also gives the same error text as a missing one, so the failure test doesn't show that anything ran.

Please make the tests account for each start. Also cover a failure during the watch compared with one after it, an opener that ends while another still runs, and a running opener that survives the platform's destruction. No test should leave a running opener behind.

The fake opener is a shell script that writes its arguments to `log` and its process id to `pidFile`. Both writes use `>`, which truncates the file, so each start erases the record of the one before. The helper `openerPid` then reads a single number. This is enough for one call and one opener, but the fixture can't say how many times the opener ran.

A concrete input shows the gap. Suppose `OpenURL("http://example.com")` started the opener twice by mistake. Under the present script the second start overwrites the first, so `args()` gives `http://example.com` and one newline, which is exactly what the argument test expects. With both redirections changed to `>>`, `args()` gives the address on two lines, and the same comparison fails. That test's comparison needs no change, only a comment that says what it now proves.

Process ids have the same problem. If one opener starts as 4100 and a second as 4200 while the first still runs, `pidFile` holds only 4200 today, and the test has lost track of 4100. I replace `openerPid` with `started`, which reads all the ids in order and gives 4100 and 4200. An absent file gives an empty vector, so no special value such as 0 is needed. The tests that followed a single id now assert that exactly one start was recorded, which is a stricter condition than an id above 0.

I considered clearing the records whenever a new fake opener is written, because each test would then see only its latest script. That would bring back the same loss for openers that overlap, so I let the records accumulate. The argument test still needs its own separate argument record for each case, and accumulated ids don't disturb it. At its end I can also check that the number of ids equals the number of cases.

The failure test has a different weakness. An opener killed by SIGTERM must give "couldn't open " followed by the folder, and a missing opener must give that same text. An `OpenPath` that never managed to run the script would therefore satisfy the check for the killed opener. The record of starts separates the two situations. I expect four starts after the kill, one for each of the exit codes 1, 3 and 127 and one for the kill, and still four after the two calls that find no opener.

The refusal test draws its conclusion from the absence of `log`. That is sound only if the script would have written the file had it been started. A mistake in the fake script would leave the file absent too, and the test would pass without proving anything. I add an accepted link at the end, with the same script and the same platform, and expect its address in the log. It has to come after the absence check, because it creates the file.

The next gap is the boundary of the watch. `LinuxPlatform` declares `kWatch` as 1000 ms and describes it as the time during which an early failure is noticed before the opener counts as started. I want both sides of that boundary tested with the same exit code. A script that sleeps 0.3 s and exits with 3 must give an error, and one that sleeps 2 s and exits with 3 must give success. Both durations are far enough from 1000 ms that ordinary scheduling delays shouldn't move either one across it.

The late failure must also be reaped, although its exit code no longer matters to the caller. The existing test for a running opener already has a loop that watches the `/proc` entry until it goes or four seconds pass. I move that loop into a helper, `reapedWithin`, which keeps the 50 ms pause between looks and takes the limit as a parameter. A zombie keeps its `/proc` entry, so the helper still tells an ended process from a reaped one.

The class keeps its running openers in a vector and says that it waits for them without blocking. A case with one opener can't test that claim, since a blocking wait on the only opener would also reap it in time. So I start one that sleeps 30 s and then one that sleeps 2 s. The second must be reaped within four seconds while the first is still running. A reaper that blocked on the first entry would leave the second a zombie for most of those 30 s, and the check would fail. I then kill the long one and expect it to be reaped too.

To say that an opener is still running, I don't want to rely on `/proc`, because a zombie has an entry there as well. Calling `waitpid` with `WNOHANG` would be precise, but it could collect an ended child before the platform's own thread does and so disturb the behaviour being tested. `waitid` with `WNOWAIT` reports the state and leaves the child to be waited for. It returns 0 with `si_pid` equal to 0 when the child exists and hasn't ended, which is the condition the `running` helper tests.

The destruction test gains the most from that helper. At present it measures how long `platform.reset()` takes, then kills the opener without looking at whether it was still alive. A destructor that killed the opener quickly would satisfy it, although the class states that running openers are left alone. With `running` checked after the reset, such a destructor fails the test. The opener sleeps five seconds and the two timed steps are expected to stay under 1500 ms and 500 ms, so it should still be asleep at that point.

Cleanup needs care as well. The kill at the end of the destruction test is skipped whenever an earlier assertion stops the test, and the new 30 s opener would make such a leftover last longer. I put the cleanup in `TearDown`, which runs after the test body, when the local platform and its thread are already gone. It kills only ids for which `running` is true. An id that was reaped long ago may belong to an unrelated process by then, and `waitid` fails for anything that isn't our child, so that process is left alone. The `waitpid` that follows collects whatever is still ours and returns at once for the rest.

Openers that end during the watch deserve a reaping check too, both for success and for failure. I give them one second, since the platform has probably collected the process already to learn its exit code, and the test shouldn't depend on whether that happens just before or just after the call returns.

Rewriting the script while an earlier opener runs is probably safe, because `writeFile` is declared as writing a temporary file and renaming it, so a shell that is still reading keeps its own copy. The cost is time: the new cases wait through three full watches and two sleeps of 2 s that partly overlap them. I accept that, because the watch length is fixed in the class and these behaviours exist only in real time. What remains is mechanical: `<sstream>` and `<vector>` join the includes, and the opening comment describes the fuller record and the added cases.

@@ -1,10 +1,10 @@
 /*
  * Tests LinuxPlatform's opening of paths and links against a fake xdg-open, a shell script that is
  * the only program on PATH. The Opener fixture writes the script, which records its arguments and
- * process id in files in a temporary folder. The tests read those files to tell whether the opener
- * started, what it received and whether its process was reaped. The cases cover argument passing,
- * targets that are refused before any start, early failures, and how long a call and the
- * platform's destruction take.
+ * process id, at every start, in files in a temporary folder. The tests read those files to tell
+ * how often the opener started, what it received and whether its process was reaped. The cases cover
+ * argument passing, targets that are refused before any start, failures during and after the watch,
+ * openers that run side by side, and how long a call and the platform's destruction take.
  */
 #include "platform/linuxplatform.h"
 #include "util/files.h"
@@ -13,9 +13,11 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace fy {
 namespace {
@@ -34,21 +36,55 @@
   fy::testing::ScopedEnv path{"PATH", bin.string()};
 
   void SetUp() override { fs::create_directories(bin); }
+  // Ends the openers a test left running, also when an assertion stopped it early. The test's platform
+  // is gone by now, so nothing else waits for them; an id that is no longer our child is left alone.
+  void TearDown() override {
+    for (pid_t pid : started()) {
+      if (running(pid)) ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
 
   // A fake opener that records its arguments, one a line, and its process id, then runs `tail`.
   void fakeOpener(const std::string& tail) {
     // printf '%s\n' "$@" writes each argument on a line of its own, so a target passed as one
     // argument gives exactly one line. $$ is the shell's id, which exec keeps for the program it
     // runs.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\necho $$ > '" +
+    // Both files are appended to, so that a further start adds to the record instead of hiding the
+    // one before.
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\necho $$ >> '" +
                          pidFile.string() + "'\n" + tail + "\n";
     // Mode 0755, because findOnPath accepts only executable regular files.
     ASSERT_TRUE(writeFile(bin / "xdg-open", script, 0755));
   }
   // The placeholder shows in failure messages when the opener never wrote its log.
   std::string args() const { return readFile(log).value_or("<not started>"); }
-  // 0 when the pid file is missing, which the ASSERT_GT checks then catch.
-  pid_t openerPid() const { return static_cast<pid_t>(std::stol(readFile(pidFile).value_or("0"))); }
+  // The process ids of all openers started so far, oldest first; empty when none was.
+  std::vector<pid_t> started() const {
+    std::istringstream in(readFile(pidFile).value_or(""));
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;)
+      pids.push_back(pid);
+    return pids;
+  }
+  // Whether `pid` is a child of ours that has not ended. WNOWAIT leaves an ended one for the platform
+  // to reap.
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Whether the process is gone within `limit`. A zombie keeps its /proc entry, so the entry goes only
+  // once the platform has waited for it.
+  static bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    fs::path proc = "/proc/" + std::to_string(pid);
+    auto deadline = Clock::now() + limit;
+    while (fs::exists(proc)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 };
 
 using Call = std::function<Result<>(LinuxPlatform&)>;
@@ -76,9 +112,12 @@
     fs::remove(log);
     auto r = c.call(platform);
     EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error().text);
-    // Exactly the target and one newline: a single argument, unchanged.
+    // Exactly the target and one newline: a single start with a single argument, unchanged.
     EXPECT_EQ(args(), c.target + "\n") << c.what;
   }
+  EXPECT_EQ(started().size(), std::size(cases));
+  for (pid_t pid : started())
+    EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(1))) << "a finished opener was not reaped";
 }
 
 TEST_F(Opener, RefusedTargetsNeverStartTheOpener) {
@@ -118,6 +157,10 @@
   }
   // No log proves that no case, not even the missing path, started the opener.
   EXPECT_FALSE(fs::exists(log)) << "started with " << args();
+  // An accepted link does reach the same opener, so the log was not missing for a broken script.
+  auto accepted = platform.OpenURL("https://example.com/");
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(args(), "https://example.com/\n");
 }
 
 TEST_F(Opener, EarlyFailureOrMissingOpenerIsAnError) {
@@ -136,6 +179,9 @@
   auto killed = platform.OpenPath(dir.string());
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().text, "couldn't open " + dir.string());
+  // Exit codes 1, 3 and 127 and the kill: one start each. The error text cannot tell this, because a
+  // missing opener gives the same one.
+  EXPECT_EQ(started().size(), 4u);
 
   // With no opener on PATH, starting it fails before any watch.
   fs::remove(bin / "xdg-open");
@@ -145,6 +191,10 @@
   auto missingURL = platform.OpenURL("https://example.com/x");
   ASSERT_FALSE(missingURL);
   EXPECT_EQ(missingURL.error().text, "couldn't open https://example.com/x");
+  // The last two calls had nothing to start, and the openers that failed before were waited for.
+  EXPECT_EQ(started().size(), 4u);
+  for (pid_t pid : started())
+    EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(1))) << "a failed opener was not reaped";
 }
 
 // The opener can become the program that shows the target: still running after the watch is success.
@@ -161,16 +211,46 @@
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_GE(took, std::chrono::milliseconds(900)) << "returned before the watch was over";
 
-  // Once it ends, no zombie is left behind while the platform lives on.
-  pid_t pid = openerPid();
-  ASSERT_GT(pid, 0);
-  fs::path proc = "/proc/" + std::to_string(pid);
-  // A zombie keeps its /proc entry, so the entry goes only once the reaper's 250 ms polling waits
-  // for it. Four seconds covers the 2 s sleep with margin.
-  auto deadline = Clock::now() + std::chrono::seconds(4);
-  while (fs::exists(proc) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(proc)) << "the ended opener was not reaped";
+  // Once it ends, no zombie is left behind while the platform lives on. Four seconds covers the 2 s
+  // sleep and the reaper's 250 ms polling with margin.
+  auto pids = started();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(reapedWithin(pids[0], std::chrono::seconds(4))) << "the ended opener was not reaped";
+}
+
+// The same exit code on both sides of the watch: a failure counts only while the watch lasts.
+TEST_F(Opener, FailureCountsOnlyDuringTheWatch) {
+  LinuxPlatform platform;
+  fakeOpener("/bin/sleep 0.3\nexit 3");
+  auto early = platform.OpenURL("https://example.com/");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text, "couldn't open https://example.com/");
+
+  fakeOpener("/bin/sleep 2\nexit 3");
+  auto late = platform.OpenURL("https://example.com/");
+  ASSERT_TRUE(late) << late.error().text;
+  auto pids = started();
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids)
+    EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(4))) << "a failed opener was not reaped";
+}
+
+// An opener that stays open must not keep a later one, which has ended, a zombie.
+TEST_F(Opener, EndedOpenerIsReapedWhileAnotherRuns) {
+  LinuxPlatform platform;
+  fakeOpener("exec /bin/sleep 30");
+  auto first = platform.OpenURL("https://example.com/");
+  ASSERT_TRUE(first) << first.error().text;
+  fakeOpener("exec /bin/sleep 2");
+  auto second = platform.OpenPath(tmp.path().string());
+  ASSERT_TRUE(second) << second.error().text;
+
+  auto pids = started();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(reapedWithin(pids[1], std::chrono::seconds(4))) << "the ended opener was not reaped";
+  ASSERT_TRUE(running(pids[0])) << "the long-running opener was ended too";
+  ::kill(pids[0], SIGKILL);
+  EXPECT_TRUE(reapedWithin(pids[0], std::chrono::seconds(4))) << "the killed opener was not reaped";
 }
 
 TEST_F(Opener, DestructionDoesNotWaitForARunningOpener) {
@@ -187,10 +267,10 @@
   platform.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 
-  pid_t pid = openerPid();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The opener may have become the browser itself, so it must outlive the platform. TearDown ends it.
+  auto pids = started();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(running(pids[0])) << "the opener did not outlive the platform";
 }
 
 } // namespace
